In World simulation space, a particle born partway through a step starts from where the emitter stood at that moment, but its start offset and flight direction use the way the emitter faces at the end of the step. A spinning emitter therefore throws all of a step's particles along one set of axes, which shows as separate spokes, more so at low frame rates. Particles should leave along the heading the emitter had at their birth, so that a turning emitter draws an even spiral. An emitter that does not turn, or is mirrored within the step, should emit as it does today.

In the World branch of EmitOne, `at` begins as a copy of `toWorld`. When `dt` is positive and there is an earlier transform, only `at.tx` and `at.ty` are replaced, by a Lerp between `lastToWorld_` and `toWorld`. The other four members, which hold the emitter's rotation and scale, stay those of the end of the step. The direction does not use `at` at all, since it goes through `toWorld.ApplyVector`. The translation is therefore taken at the moment of birth, but the heading is not.

The existing comment explains why the translation is interpolated: a fast emitter should leave an even line instead of clumps. The same argument holds for a fast turning one. A sprinkler or a spinning spark wheel in World space gets one heading per step, so its particles gather in spokes whose spacing depends on the frame time. The earlier transform is already kept in `lastToWorld_`, so the information needed to fix this is at hand.

Take a step of 0.1 s in which the emitter turns from 0 to 90 degrees without moving, with a shape that fires straight up its own +y. A particle of age 0.075 has `f` equal to 0.25. Today its direction is +y turned by the full 90 degrees, which is (-1, 0), and so is the direction of a particle of age 0. With the heading taken at birth, the older particle leaves at 22.5 degrees, roughly (-0.383, 0.924), while the one of age 0 still leaves along (-1, 0). A start offset of (1, 0) for the older particle moves in the same way, from (0, 1) to about (0.924, 0.383).

The tempting short version is to Lerp `a`, `b`, `c` and `d` the way `tx` and `ty` are. That is wrong for a rotation: halfway through a quarter turn the axes shrink to about 0.707 of their length, and halfway through a half turn they collapse to zero. The direction is normalized afterwards, but the start offset is not, so a ring would visibly pinch. The angles would also be unevenly spaced. I interpolate the angle instead.

Affine2 carries no angle, so I measure the turn between the two x axes with atan2 of their cross and dot products. That yields the signed angle by the short way round directly, with no wrapping to do. I then rotate the present axes back by the part of the turn that is still to come, `(f - 1) * turn`. At `f` of 1 the rotation is zero and the axes are those of `toWorld`. Working from the present axes also keeps the present scale, as the code does now, so a change of scale alone behaves as before.

Mirroring needs care. Flipping a character by setting its x scale from 1 to -1 reverses the x axis, and a plain angle measurement would read that as a half turn and fan the particles through it. A flip changes the sign of the determinant, so when the product of the two determinants is not positive I report no turn and the present axes apply, as today. An emitter with no area falls into the same case, which is fine because it has no meaningful heading.

Two limits remain, and I accept them. A turn of more than 180 degrees within one step is read as the shorter turn the other way, because two transforms cannot tell these apart. An emitter that is snapped to a new angle between steps now spreads that step's particles over the angles in between. That matches the translation, where a jump already leaves a streak. Enabling clears `hasLastToWorld_`, so an object re-enabled at another angle does not fan, and the comments there and in Simulate should say that this covers heading as well as place.

An emitter that only moves must give the same numbers as before, because seeded runs are meant to replay. If the x axis is unchanged I return a turn of 0 before any further arithmetic, so the axes are left untouched and `tx` and `ty` come from the same Lerp. This also spares the usual emitter any trigonometry per particle. The random draws are not affected, since the change only concerns what is done with a sample already picked.

The direct Emit path passes an age and a step of 0, so it fails the `dt > 0.0f` test and keeps using `toWorld`. With alignToDirection set, the picture's rotation comes from `direction`, so it will follow the heading at birth with no further work. Local space skips this branch, and its particles turn with the emitter anyway.

A test should run a World emitter with a cone of angle 0, take one step to record the earlier transform, rotate it by 90 degrees and step again, then check that the new velocities spread over the quarter turn in order of age. A second case should flip the x scale and check that no particle leaves at an angle in between. A third should move the emitter without turning it and check that the directions all stay equal.

@@ -3,7 +3,8 @@
  * each step in a fixed order: existing particles move and collide, new ones are born, bounds are
  * measured, and only then are events raised. EmitFrom cuts the step into spans of the duration,
  * EmitSpan finds the births due in each span, and EmitOne places each particle as if it had
- * already flown since its birth. Play and Stop mostly set flags; the end of a run is noticed by
+ * already flown since its birth; in world space it leaves from where the emitter stood, and the way
+ * it faced, at that moment. Play and Stop mostly set flags; the end of a run is noticed by
  * FinishIfDone in a later step.
  */
 #include "engine/render/particle_system.hpp"
@@ -31,6 +32,38 @@
 
 float FiniteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The signed angle in radians, by the short way round, from the x axis of `from` to that of `to`.
+float TurnBetween(const Affine2& from, const Affine2& to) {
+    // The usual emitter does not turn; it needs no trigonometry and keeps its axes exactly.
+    if (from.a == to.a && from.b == to.b) return 0.0f;
+    // Mirroring reverses an axis at once, which is no half turn. An emitter without area has no
+    // heading to turn from or to.
+    if (!(from.Determinant() * to.Determinant() > 0.0f)) return 0.0f;
+    const float cross = from.a * to.b - from.b * to.a;
+    const float dot = from.a * to.a + from.b * to.b;
+    return std::atan2(cross, dot);
+}
+
+// The emitter at fraction f of the way from `last` to `now`: place and heading are interpolated,
+// the scale is the present one.
+Affine2 EmitterAt(const Affine2& last, const Affine2& now, float f) {
+    Affine2 at = now;
+    at.tx = Lerp(last.tx, now.tx, f);
+    at.ty = Lerp(last.ty, now.ty, f);
+    const float turn = TurnBetween(last, now);
+    if (turn == 0.0f) return at;
+    // Turns the present axes back by the part of the turn still to come: a quarter turn at f 0.25
+    // goes back 67.5 degrees. Blending the axes themselves would shrink them on the way.
+    const float back = (f - 1.0f) * turn;
+    const float cosine = std::cos(back);
+    const float sine = std::sin(back);
+    at.a = cosine * now.a - sine * now.b;
+    at.b = sine * now.a + cosine * now.b;
+    at.c = cosine * now.c - sine * now.d;
+    at.d = sine * now.c + cosine * now.d;
+    return at;
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
 }
 
 void ParticleSystem::OnEnable() {
-    hasLastToWorld_ = false;  // re-enabled elsewhere: no streak from where it was
+    // Re-enabled elsewhere: no streak from where it was, nor a fan from the way it faced.
+    hasLastToWorld_ = false;
     if (playOnAwake) Play(false);
 }
 
@@ -121,8 +155,8 @@
     // maxParticles may have been changed since the last step.
     EnsurePool();
     const Affine2 toWorld = transform().localToWorld();
-    // On the first step after a restart or enable there is no earlier place, so the emitter counts
-    // as having stood still.
+    // On the first step after a restart or enable there is no earlier place or heading, so the
+    // emitter counts as having neither moved nor turned.
     if (!hasLastToWorld_) {
         lastToWorld_ = toWorld;
         hasLastToWorld_ = true;
@@ -314,20 +348,20 @@
     Vec2 position = s.position;
     Vec2 direction = s.direction;
     if (simulationSpace == ParticleSimulationSpace::World) {
-        // Streamed particles come from where the emitter was at their moment in the step, so a
-        // fast emitter leaves an even line instead of clumps.
+        // Particles come from where the emitter was, and the way it faced, at their moment in the
+        // step, so a fast emitter leaves an even line instead of clumps and a spinning one an even
+        // spiral instead of spokes.
         Affine2 at = toWorld;
         if (dt > 0.0f && hasLastToWorld_) {
-            // The emitter's place at birth, as a fraction of the step: dt 0.1 and age 0.025 give
-            // 0.75, three quarters of the way from the last place to the present one.
+            // The moment of birth, as a fraction of the step: dt 0.1 and age 0.025 give 0.75,
+            // three quarters of the way from the last place and heading to the present ones.
             const float f = std::clamp(1.0f - age / dt, 0.0f, 1.0f);
-            at.tx = Lerp(lastToWorld_.tx, toWorld.tx, f);
-            at.ty = Lerp(lastToWorld_.ty, toWorld.ty, f);
+            at = EmitterAt(lastToWorld_, toWorld, f);
         }
         position = at.Apply(position);
         // Normalized so that the emitter's scale does not change the speed. If scale flattens the
         // direction to zero, the shape's own is kept.
-        const Vec2 turned = toWorld.ApplyVector(direction).Normalized();
+        const Vec2 turned = at.ApplyVector(direction).Normalized();
         direction = turned == Vec2{} ? direction : turned;
     }
     // A picture points up at rotation 0, so flight along +y, which atan2 gives as 90 degrees,
